When a source entry in the sources file names the same field twice, reading accepts it and quietly keeps the last value. Leaving out the brace and comma between two hand-written entries therefore merges them into one source, and the first feed disappears without a word. The same happens when "version" or "sources" is repeated at the top level.

Please refuse such files. Report the repeated field by name alongside the other problems, with the source's usual position when it is inside an entry, so that the user can find the mistake instead of losing a feed.

The reader hands the bytes to `Json::parse` and works on the resulting `document` from then on. `nlohmann::json` stores an object as a map with unique keys, so when the text names a field twice, the second value overwrites the first during parsing. By the time `document.items()` is walked for unknown fields, or `readSource` walks `value.items()`, the repetition has left no trace. No check on the parsed value can find it, however careful that check is.

This matters because people write the file by hand. The harmless case is an entry with two categories, where the user sees one of them ignored. The harmful case is two entries whose separating brace and comma were forgotten. The text is still valid JSON, but both sets of fields now belong to one object, so the first feed's address, name and id are replaced by the second's. The header promises that loading gives every source or throws a list of every problem, and here it does neither.

Take an entry whose `url`, `country_or_region` and `source_role` are valid and which holds `"category": "world"` followed later by `"category": "health"`. Under the present lines the parsed entry contains only `health`, nothing is added to `problems` for the repetition, and the source loads as a health feed. With the new lines the parsed entry is the same, but `readSource` also receives a list containing `category`. It adds a problem that starts with the source's position and ends with `field "category" is named more than once`. Since `problems` is then not empty, the file is refused.

The forgotten brace works the same way. Two entries that each give `url`, `category`, `country_or_region` and `source_role` become one object with four repeated fields. Today that yields one source instead of two. Afterwards it yields four problems, all placed at source 1, and four repeated fields at one position make the actual mistake easy to guess. The address shown in that position is the second one, because `at` is built from the parsed value, which holds the last `url`. I accept that, since the source number is still right.

The repetition has to be caught while the parser runs. `Json::parse` takes a callback that is told about each key, each value and the start and end of each object and list, together with the depth. That is enough, and it keeps one parse and one resulting document. A complete SAX handler would also work, but it would have to implement every event and either build the document itself or read the text a second time. Switching to `ordered_json` would not help, as its parser also ends up with one value per key.

The callback goes to a small class, `RepeatedFields`, which keeps its state between events. The depth tells it where it is: a key at depth 1 is a field of the document, anything that begins at depth 2 under `sources` is an entry of the list, and a key at depth 3 there is a field of such an entry. It remembers the current document field because an object placed under another field, such as `version`, also produces events at depth 2 and 3, and these must not be counted as sources.

The index has to agree with the loop in `readSourcesFile`, which asks for `inSource(index)` for each element of the list. An element may be an object, a nested list or a plain value such as a number. For this reason the class opens a new, empty list of names on `object_start`, `array_start` and `value` alike. If it counted only objects, a stray number in the list would shift every later position by one and eventually make the lookup run out of range.

A repeated `sources` field needs its own treatment. The parser keeps only the last list, so names noted for the entries of an earlier list must not be attributed to entries of the later one. Clearing `inSources_` whenever the `sources` key is met handles this, and the repetition itself is still reported for the document. If the last `sources` is not a list, the lookup by index is never reached, because that case throws before the loop. The document's repeated fields are put into `problems` ahead of that throw, so they appear there too.

A field named three times should give one problem and not two. Counting the names in a `QHash` and reporting when the count reaches 2 does that, and it keeps the names in the order in which their repetition appears in the text. An unknown field that is also repeated gets both messages, which is right, as both are true. Objects deeper than a source's own fields are not examined, since no field of a source takes an object and those values should already be refused for their type.

The callback always returns true, so nothing is discarded and the document is the same as before. Parser failures still arrive as `Json::exception` and still become a single `not JSON` problem. In that case the notes taken up to the failure are not used, which seems right because the text has to be repaired first. The existing wording of the other problems stays as it is.

`readSource` gets the names as a parameter and does not look them up itself. It already receives `at` and `problems` from the same call, and its faults for one entry then stay together, with the repeated fields directly after the unknown ones. Callers should notice only the refusal. Files that come from `writeSourcesFile` are probably unaffected, as it assigns each key of an entry by name, and the round-trip tests that read its output back would show otherwise.

A test should pin down the message for a field repeated in the second entry of a list whose first entry is not an object, because that fixes both the text and the alignment of the index. It should also cover a field named three times giving one problem, a repeated `version`, and a repeated `sources` whose first list contains an entry with a repeated field, where only `sources` is to be reported as repeated. A last case with the same field in two different entries must still load, since the counts start afresh with each entry.

@@ -2,8 +2,9 @@
  * Turns the JSON of the sources file into NewsSource values and back. Reading gathers faults in
  * one shared list instead of stopping at the first: readSource checks one entry by itself, then
  * readSourcesFile compares the entries' addresses and ids and throws the whole list if it holds
- * anything. Only text that cannot be walked at all (no JSON, no object, no list of sources) ends
- * the reading early. Writing checks nothing and relies on the order of its statements for the
+ * anything. A field named more than once is noted while the text is parsed, as the parsed JSON no
+ * longer shows it. Only text that cannot be walked at all (no JSON, no object, no list of sources)
+ * ends the reading early. Writing checks nothing and relies on the order of its statements for the
  * order of the keys.
  */
 #include "indexer/sources/sources_file.h"
@@ -51,8 +52,58 @@
     return url.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
 }
 
-// Reads one source, adding a line to `problems` for each fault.
-NewsSource readSource(const Json& value, const QString& at, QStringList& problems) {
+// Notes, while the parser runs, the fields that the document or one of its sources names more than
+// once. The parsed JSON holds only the last value of such a field. Objects deeper down are not
+// looked at, as no field of a source takes one.
+class RepeatedFields {
+  public:
+    // Takes the events the parser hands to its callback. The depth is 1 for a field of the
+    // document, 2 for an entry of the list of sources and 3 for a field of such an entry.
+    void note(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key && depth == 1) {
+            documentField_ = QString::fromStdString(parsed.get<std::string>());
+            count(documentField_, documentCounts_, inDocument_);
+            // A second list replaces the first, and so do the notes on its entries.
+            if (documentField_ == QLatin1String("sources"))
+                inSources_.clear();
+            return;
+        }
+        // The depths 2 and 3 also occur below other fields of the document.
+        if (documentField_ != QLatin1String("sources"))
+            return;
+        const bool begins =
+            event == Event::object_start || event == Event::array_start || event == Event::value;
+        if (begins && depth == 2) {
+            // An entry that is no object gets its place too, so that the indexes match the list.
+            inSources_.emplace_back();
+            sourceCounts_.clear();
+        } else if (event == Event::key && depth == 3) {
+            count(QString::fromStdString(parsed.get<std::string>()), sourceCounts_, inSources_.back());
+        }
+    }
+
+    const QStringList& inDocument() const { return inDocument_; }
+    const QStringList& inSource(std::size_t index) const { return inSources_.at(index); }
+
+  private:
+    // Adds the name at its second appearance only, so a field named three times is listed once.
+    static void count(const QString& name, QHash<QString, int>& counts, QStringList& repeated) {
+        if (++counts[name] == 2)
+            repeated << name;
+    }
+
+    QString documentField_; // the field of the document being parsed
+    QHash<QString, int> documentCounts_;
+    QHash<QString, int> sourceCounts_; // of the latest entry
+    QStringList inDocument_;
+    std::vector<QStringList> inSources_;
+};
+
+// Reads one source, adding a line to `problems` for each fault. `repeated` holds the fields that the
+// entry names more than once; `value` has the last value of each.
+NewsSource readSource(const Json& value, const QStringList& repeated, const QString& at,
+                      QStringList& problems) {
     // Filled as far as the entry allows and returned even when faults were found, so the caller
     // must look at `problems` before using it.
     NewsSource source;
@@ -73,6 +124,8 @@
                             .arg(at, quoted(QString::fromStdString(key)),
                                  knownFields.join(QStringLiteral(", ")));
     }
+    for (const QString& field : repeated)
+        problems << QStringLiteral("%1: field %2 is named more than once").arg(at, quoted(field));
     // A text field: its value, or nothing when absent or not a string (the latter reported).
     const auto text = [&](const char* field) -> std::optional<QString> {
         // Absent and wrongly typed both come back as nothing, so a caller that must tell them
@@ -223,10 +276,16 @@
 
 std::vector<NewsSource> readSourcesFile(const QByteArray& json) {
     Json document;
+    RepeatedFields repeated;
     try {
         // Any failure of the parser, bad UTF-8 included, becomes a SourcesFileError with a single
         // problem, so callers have one type to catch.
-        document = Json::parse(json.constBegin(), json.constEnd());
+        document = Json::parse(json.constBegin(), json.constEnd(),
+                               [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+                                   repeated.note(depth, event, parsed);
+                                   // False would drop the value from the document.
+                                   return true;
+                               });
     } catch (const Json::exception& error) {
         throw SourcesFileError({QStringLiteral("not JSON: %1").arg(QString::fromUtf8(error.what()))});
     }
@@ -238,6 +297,8 @@
             problems << QStringLiteral("unknown field \"%1\" (the fields are version, sources)")
                             .arg(QString::fromStdString(key));
     }
+    for (const QString& field : repeated.inDocument())
+        problems << QStringLiteral("field %1 is named more than once").arg(quoted(field));
     const auto version = document.find("version");
     // The tests run left to right, so get() sees only an integer. The text "1" and the number 1.0
     // are both refused.
@@ -266,7 +327,7 @@
                                      .arg(index + 1)
                                      .arg(QString::fromStdString(url->get<std::string>()))
                                : QStringLiteral("source %1").arg(index + 1);
-        NewsSource source = readSource(value, at, problems);
+        NewsSource source = readSource(value, repeated.inSource(index), at, problems);
         if (!source.url.isEmpty()) {
             const QString key = addressKey(source.url);
             if (urls.contains(key))
